When the word pool cannot supply scratch memory, GEO_POLYLINE_ANGLES drops the requested mode. It spaces the parameters evenly and returns the bare end chords as magnitudes, without telling the caller. The same points can therefore give different knots depending on memory pressure, also when the NURBS curve builders compute knots from control points. Parameters and magnitudes should depend only on the arguments. Computing them should take neither pool nor heap memory, so that no allocation failure can change the spacing or escape through the C entry points. Results for calls that get their scratch today must stay the same.

GEO_POLYLINE_ANGLES turns N points into parameters from 0 to 1, plus a magnitude for each end. For three or more points it needs the leg lengths and, in mode 2, the turning angles. It keeps both in a PoolWords block of 2 N words, called W and A, and stores the leg vectors in a std::vector of (N - 1) * c reals.

The trouble is in what happens when the pool gives nothing. The function then calls its uniform lambda whatever the mode says, writes the plain lengths of the first and last legs into magnitudes, and returns. Its signature has no status argument, so the caller cannot tell that it asked for chord-length spacing and received something else.

A small case shows how far apart the two outcomes are. Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0) in mode 1, with both end directions along x. With scratch the chords are 1 and 3, the parameters are 0, 0.25 and 1, and both magnitudes are about 2.67: 1 * (2/3) / 0.25 and 3 * (2/3) / 0.75. Without scratch the parameters are 0, 0.5 and 1, and the magnitudes are 1 and 3.

Knots computed in BuildNurbCurve inherit this, because the parameters go straight into the knot array from knot k on. With k = 4 and five control points, N is 3 and the middle points are numbers 2 to 4. If those are the three points above, the single inner knot is 0.25 on one run and 0.5 on another. That is a different curve from identical input.

There is a second, quieter dependence on memory. The legs, the temporary in the chord lambda, and startDir and endDir in BuildNurbCurve are all std::vector objects. If the heap is exhausted, std::bad_alloc leaves a function declared extern "C", whose callers probably do not expect an exception. Even the branch meant for missing scratch calls chord, which allocates a vector of its own.

I could add a status, or retry with heap memory when the pool refuses. A status would change a signature that other files call, and the fitting code for closed lists and for point interpolation calls this function directly. A retry on the heap only moves the failure to another allocator. The better question is whether the storage is needed at all.

It is not. A step between two points uses one leg length and, in mode 2, the angles at the two ends of that leg. An angle in turn depends on two adjacent legs, or on one leg and an end direction. Everything can be worked out from the caller's points as the loop moves along, with one angle carried over from the previous step. The end magnitudes need only the first and last leg, which can be measured again at the end.

To do that without copying vectors, I want a small view that yields one coordinate at a time: the difference of two points divided by a length, or a given vector as it stands. Length and Turn then take such views instead of float pointers. A raw leg uses 1 as its divisor, which leaves the value exactly as it is. A second view holds the points, the stride, the coordinate count and the two end directions, and answers for a leg, its chord or the angle at a point.

The same view removes the two vectors in BuildNurbCurve. The start direction is the leg from point U + 1 to U + 2, and the end direction is the leg from n - U - 1 to n - U, each divided by its own length. BuildNurbCurve therefore calls the shared computation directly, and GEO_POLYLINE_ANGLES becomes a thin entry that wraps the directions its caller supplies. With no vector left in these places, the vector include can go too.

Results with scratch available have to stay what they are, so I keep the arithmetic in its present order. The steps are summed from p[0] = 0, the mode 2 factor stays 1 plus half the sum of two angles, and the end angles are still doubled and then halved for the magnitudes. A direction whose length is 0 still divides zero by zero. Turn sends the resulting undefined cosine to 0, because its test is cosine < 0.

For a mode 2 check, take four points at x = 0, 1, 2 and 1 with no turn at the ends. The angles are 0, 0, pi and 0 and every chord is 1. The steps are 1, then 1 + pi / 2 twice, about 2.57 each, so the parameters come to about 0, 0.163, 0.581 and 1. The present code gives these values when it has scratch. The carried angle must give them as well, whereas the fallback would put the inner points at 1/3 and 2/3.

The short inputs keep their own branches. One point gets parameter 0, fewer than two points get zero magnitudes, and two points get 0 and 1 with the chord over at most three coordinates. For coincident points the sum p[N - 1] is 0, so the steps are redone as 1 each before the common division. Three coincident points still give 0, 0.5 and 1. The division must keep running upwards, because its divisor is the last element of the same array.

The cost stays modest. In mode 2 some coordinate differences are formed more than once, since an angle and a chord both read the same leg. On the other hand, modes 1 and 3 no longer compute the inner turning angles, which the present code fills in for every mode. The work is still linear in N, and two allocations per call disappear.

Tests should pin the unequal-chord example in mode 1, including both magnitudes, and the reversal example in mode 2, since that is where a mistake in carrying the angle would show. A builder case with computed knots and unequal legs should check the inner knot against the chord ratio. If the test setup can make the word pool refuse a request, the same calls should then return the same parameters and magnitudes; that is the behaviour being asked for.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "sgm/db/surface_refit.h"
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -17,13 +16,22 @@
 
 // Builds curve blobs from B-spline data, either as knots, weights and points or as one polynomial
 // per knot span. BuildNurbCurve first brings the knots to the range 0 to 1, normalising given ones
-// or computing them from the control points with GEO_POLYLINE_ANGLES. On request, Convert then
+// or computing them from the control points with PolylineParameters. On request, Convert then
 // turns each span into coefficients through NURB_CRV_SPAN_TO_POLY and hands them to
 // GEO_BUILD_PW_RATIONAL_CURVE. Where conversion does not apply or finds no memory, the B-spline
 // form is written. GeoNurbCurveWords gives a blob size that covers either outcome.
 constexpr int32_t kNurbCurve = 102, kPwRational = 116, kLargestConvertedOrder = 15;
 
-float Length(const float* v, int32_t c) {
+// A vector read coordinate by coordinate from memory the caller owns, so that no copy of it is
+// needed: to - from, divided by length, or the vector at `to` as it stands when from is null.
+struct VectorView {
+  const float* from;
+  const float* to;
+  float length; // 1 for a plain difference
+  float operator[](int32_t q) const { return from == nullptr ? to[q] : (to[q] - from[q]) / length; }
+};
+
+float Length(const VectorView& v, int32_t c) {
   float s = 0;
   for (int32_t i = 0; i < c; ++i) s = s + v[i] * v[i];
   return std::sqrt(s);
@@ -31,7 +39,7 @@
 
 // 0 or pi: the sign of the cosine decides; an undefined one or a leg of no
 // length counts as straight on.
-float Turn(const float* a, const float* b, int32_t c, bool bIsUnit) {
+float Turn(const VectorView& a, const VectorView& b, int32_t c, bool bIsUnit) {
   const float la = Length(a, c), lb = bIsUnit ? 1.0f : Length(b, c);
   if (la == 0 || lb == 0) return 0;
   float dot = 0;
@@ -45,6 +53,76 @@
   // Straight on, a = 0, gives 4 / (2 * 3) = 2/3; a full reversal, a = pi, gives about 9.66.
   const float c75 = std::cos(0.75f * a), c = std::cos(a);
   return 4 * c75 / ((1 + c75) * (1 + 2 * c));
+}
+
+// The direction between two points; undefined values when they coincide, which Turn takes as
+// straight on.
+VectorView UnitLeg(const float* from, const float* to, int32_t c) {
+  return {from, to, Length(VectorView{from, to, 1.0f}, c)};
+}
+
+// N points, stride reals apart, of which c coordinates count, and the unit directions at the two
+// ends. Points and legs are numbered from 1. Chords and angles are worked out on each call.
+struct PolylineView {
+  int32_t N, stride, c;
+  const float* points;
+  VectorView startDir, endDir;
+
+  const float* Point(int32_t i) const { return points + int64_t(i - 1) * stride; }
+  VectorView Leg(int32_t i) const { return {Point(i), Point(i + 1), 1.0f}; }
+  float Chord(int32_t i) const { return Length(Leg(i), c); }
+  // The end angles come doubled, unlike the inner ones, and are halved again for the magnitudes.
+  float Angle(int32_t i) const {
+    if (i == 1) return 2 * Turn(Leg(1), startDir, c, true);
+    if (i == N) return 2 * Turn(Leg(N - 1), endDir, c, true);
+    return Turn(Leg(i - 1), Leg(i), c, false);
+  }
+};
+
+// Parameters from 0 to 1 for the points, with steps chosen by mode, and a magnitude for each end.
+// Works from the points alone, without any scratch memory.
+void PolylineParameters(const PolylineView& line, int32_t mode, float* p, float* magnitudes) {
+  const int32_t N = line.N;
+  if (N < 2) {
+    if (N == 1) p[0] = 0;
+    magnitudes[0] = magnitudes[1] = 0;
+    return;
+  }
+  if (N == 2) {
+    p[0] = 0;
+    p[1] = 1;
+    magnitudes[0] = magnitudes[1] = Length(line.Leg(1), std::min(line.c, 3));
+    return;
+  }
+  p[0] = 0;
+  // The angle at the start of the current leg, carried over from the leg before it.
+  float before = mode == 2 ? line.Angle(1) : 0.0f;
+  for (int32_t i = 2; i <= N; ++i) {
+    float step;
+    switch (mode) {
+    // The leg is stretched by the mean of the angles at its two ends: length 2 between angles 0
+    // and pi counts as 2 * (1 + pi / 2), about 5.14.
+    case 2: {
+      const float after = line.Angle(i);
+      step = line.Chord(i - 1) * (1 + (before + after) / 2);
+      before = after;
+      break;
+    }
+    case 3: step = 1; break;
+    default: step = line.Chord(i - 1); break; // chord length for any other mode
+    }
+    p[i - 1] = p[i - 2] + step;
+  }
+  // Coincident points have no lengths to measure and are spaced evenly.
+  if (p[N - 1] == 0)
+    for (int32_t i = 2; i <= N; ++i) p[i - 1] = p[i - 2] + 1;
+  // The divisor is the last element itself, so it must be divided last; the rising index sees to
+  // that.
+  for (int32_t i = 2; i <= N; ++i) p[i - 1] /= p[N - 1];
+  // End chord over its parameter step, scaled by the angle factor. A straight start with chord 3
+  // and p[1] = 0.25 gives 3 * (2/3) / 0.25 = 8.
+  magnitudes[0] = line.Chord(1) * EndFactor(line.Angle(1) / 2) / p[1];
+  magnitudes[1] = line.Chord(N - 1) * EndFactor(line.Angle(N) / 2) / (1 - p[N - 2]);
 }
 
 // Returns false only when scratch memory is missing, and that is before the blob is touched, so
@@ -128,19 +206,14 @@
     // = 7, U is 1 and N is 5, so points 2 to 6 give knots 4 to 8.
     const int32_t U = (k - 2) / 2, N = n - k + 2;
     auto point = [points, d](int32_t i) { return points + int64_t(i - 1) * d; };
-    std::vector<float> startDir(d), endDir(d);
-    for (int32_t c = 0; c < d; ++c) {
-      startDir[c] = point(U + 2)[c] - point(U + 1)[c];
-      endDir[c] = point(n - U)[c] - point(n - U - 1)[c];
-    }
-    for (auto* dir : {&startDir, &endDir}) {
-      const float length = Length(dir->data(), d);
-      for (float& v : *dir) v /= length;
-    }
+    // The end directions are those of the leg that leaves point U + 1 and the leg that reaches
+    // point n - U.
+    const PolylineView line{N, d, d, point(U + 1), UnitLeg(point(U + 1), point(U + 2), d),
+                            UnitLeg(point(n - U - 1), point(n - U), d)};
     float magnitudes[2];
     // The parameters go straight into the knot array from knot k on, running from 0 to 1 at knot n
     // + 1. The two loops below fill the repeated end knots around them.
-    GEO_POLYLINE_ANGLES(&N, dp, dp, point(U + 1), startDir.data(), endDir.data(), mode, &knot(k), magnitudes);
+    PolylineParameters(line, *mode, &knot(k), magnitudes);
     for (int32_t i = 1; i <= k - 1; ++i) knot(i) = 0;
     for (int32_t i = n + 2; i <= n + k; ++i) knot(i) = 1;
   }
@@ -281,79 +354,12 @@
 
 // Gives N points parameters from 0 to 1, with steps chosen by mode, and a magnitude for each end.
 // stride is the distance between points in reals and may differ from the number of coordinates
-// used.
+// used. No scratch memory is taken, so the outcome depends on the arguments alone.
 void GEO_POLYLINE_ANGLES(const int32_t* np, const int32_t* stride, const int32_t* cp, const float* points,
                          const float* startDir, const float* endDir, const int32_t* mode, float* p,
                          float* magnitudes) {
-  const int32_t N = *np, c = *cp;
-  auto point = [points, stride](int32_t i) { return points + int64_t(i - 1) * *stride; };
-  auto chord = [&](int32_t i, int32_t dims) {
-    std::vector<float> leg(dims);
-    for (int32_t q = 0; q < dims; ++q) leg[q] = point(i + 1)[q] - point(i)[q];
-    return Length(leg.data(), dims);
-  };
-  auto uniform = [&] {
-    p[0] = 0;
-    for (int32_t i = 2; i <= N; ++i) p[i - 1] = p[i - 2] + 1;
-    // The divisor is the last element itself, so it must be divided last; the rising index sees to
-    // that. Five points give 0, 0.25, 0.5, 0.75, 1.
-    for (int32_t i = 2; i <= N; ++i) p[i - 1] /= p[N - 1];
-  };
-  if (N < 2) {
-    if (N == 1) p[0] = 0;
-    magnitudes[0] = magnitudes[1] = 0;
-    return;
-  }
-  PoolWords scratch(2 * int64_t(N));
-  // Without scratch memory the spacing is even whatever the mode, and the magnitudes are the bare
-  // end chords.
-  if (!scratch) {
-    uniform();
-    magnitudes[0] = chord(1, c);
-    magnitudes[1] = chord(N - 1, c);
-    return;
-  }
-  if (N == 2) {
-    p[0] = 0;
-    p[1] = 1;
-    magnitudes[0] = magnitudes[1] = chord(1, std::min(c, 3));
-    return;
-  }
-  float* W = scratch.words();
-  float* A = W + N;
-  std::vector<float> legs(int64_t(N - 1) * c);
-  for (int32_t i = 1; i <= N - 1; ++i) {
-    for (int32_t q = 0; q < c; ++q) legs[int64_t(i - 1) * c + q] = point(i + 1)[q] - point(i)[q];
-    W[i - 1] = Length(&legs[int64_t(i - 1) * c], c);
-  }
-  auto leg = [&](int32_t i) { return &legs[int64_t(i - 1) * c]; };
-  // The end angles are stored doubled, unlike the inner ones, and are halved again for the
-  // magnitudes below.
-  A[0] = 2 * Turn(leg(1), startDir, c, true);
-  for (int32_t i = 2; i <= N - 1; ++i) A[i - 1] = Turn(leg(i - 1), leg(i), c, false);
-  A[N - 1] = 2 * Turn(leg(N - 1), endDir, c, true);
-  p[0] = 0;
-  for (int32_t i = 2; i <= N; ++i) {
-    float step;
-    switch (*mode) {
-    // The leg is stretched by the mean of the angles at its two ends: length 2 between angles 0
-    // and pi counts as 2 * (1 + pi / 2), about 5.14.
-    case 2: step = W[i - 2] * (1 + (A[i - 2] + A[i - 1]) / 2); break;
-    case 3: step = 1; break;
-    default: step = W[i - 2]; break; // chord length for any other mode
-    }
-    p[i - 1] = p[i - 2] + step;
-  }
-  if (p[N - 1] == 0) {
-    // Coincident points have no lengths to measure.
-    uniform();
-  } else {
-    for (int32_t i = 2; i <= N; ++i) p[i - 1] /= p[N - 1];
-  }
-  // End chord over its parameter step, scaled by the angle factor. A straight start with chord 3
-  // and p[1] = 0.25 gives 3 * (2/3) / 0.25 = 8.
-  magnitudes[0] = W[0] * EndFactor(A[0] / 2) / p[1];
-  magnitudes[1] = W[N - 2] * EndFactor(A[N - 1] / 2) / (1 - p[N - 2]);
+  const PolylineView line{*np, *stride, *cp, points, {nullptr, startDir, 1.0f}, {nullptr, endDir, 1.0f}};
+  PolylineParameters(line, *mode, p, magnitudes);
 }
 
 } // extern "C"
